In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a request offers JPEG and bitmap types with JPG as its default extension, and the member picks the bitmap type, the file still gets a JPG name. The dialog also ignores the proposed file name when it chooses its starting type. When a save request has a usable default extension, start on the first type that fits the proposed name, and make the added extension follow the chosen type. Open dialogs and the name filter texts must stay the same.

RunFileDialog reduces request.defaultExt to a bare suffix and passes it to dialog.setDefaultSuffix once, before the dialog is shown. Qt adds that suffix to a name the member types without an extension. Nothing in that block looks at which type is selected in the dialog, so the suffix stays the same whatever the member picks from the list of types.

Take a save request with the filter "JPEG|*.JPG|Bitmap|*.BMP;*.DIB|" and the default extension "*.JPG". The member picks Bitmap, types "sunset" and accepts. Today the suffix is still "JPG", so the path ends in "sunset.JPG" although the dialog shows the bitmap type. With the change, picking Bitmap sets the suffix to "BMP", and the path ends in "sunset.BMP".

The starting type has a related problem. If the same request proposes the name "photo.bmp", Qt starts on the first name filter, JPEG, because no other one is selected. If the member then replaces the name with "sunset", the suffix is again "JPG". The dialog should start on Bitmap here, and the suffix should already be "BMP" when it opens.

The cause is that NameFiltersFromFilter only produces finished display strings. AnyCasePattern has already turned "*.BMP" into "*.[bB][mM][pP]" by then, and recovering a usable extension from that text would mean undoing the bracket expansion. I prefer to keep the label and the plain patterns together in a small FileType struct. FileTypesFromFilter fills a list of these from the filter string, and NameFiltersFromFilter builds the Qt strings from that list.

That split must not alter the strings. AnyCasePattern copies characters without case as they are, spaces included, so applying it to the joined patterns gives the same text as applying it to each pattern and joining afterwards. "Sound|*.WAV;*.MID|" still becomes "Sound (*.[wW][aA][vV] *.[mM][iI][dD])". This matters because the attachment dialog and an image dialog take these strings directly, and the sound file test compares them exactly.

For the extension itself, SuffixForType prefers the one the request asked for whenever the type admits it. QDir::match answers that question, because it matches wildcards without regard to case. A type with "*.*" therefore keeps "JPG", and so does one with "*.jpg;*.jpeg". Only when the requested extension does not fit does the function take the first pattern of the form "*.xyz" whose remainder has no star or question mark. If no pattern qualifies, the requested extension stays, which is safer than adding something like "BM?" to a name.

To follow the member's choice, FollowFileType connects to QFileDialog::filterSelected and calls setDefaultSuffix again. The alternative is to append the extension after exec returns, but by then Qt has already added its suffix and asked about replacing an existing file. A name changed afterwards could overwrite a file the member was never asked about. Updating the suffix while the dialog is open keeps that confirmation about the name that is actually returned.

The signal delivers the text of the filter, so I need its position in order to find the matching FileType. Qt tidies white space in the filters it is given, which means a label with double spaces would not compare equal to the string we built. I therefore look the text up in dialog.nameFilters(), which holds Qt's own version in the same order. This depends on the filters being set before FollowFileType runs, which still has to be checked in RunFileDialog. The index is checked against both ends of the type list, so an unknown text leaves the suffix alone.

For the starting type, FollowFileType judges the name the file would be saved under. A proposed name without a dot gets the requested extension for this purpose only, so "sunset" is tested as "sunset.JPG" and selects JPEG rather than a later "*.*" type. An empty name is tested as ".JPG", which "*.JPG" also matches. The first matching type wins, so a list that begins with "*.*" still starts there. If no type matches, nothing is selected, and the suffix remains the requested one until the member picks a type.

Order matters inside RunFileDialog as well. Qt's own dialog can rewrite the extension of a name already in the box when the type changes in save mode. The starting type must therefore be chosen before selectFile fills in the proposed name, and the call belongs next to setDefaultSuffix, just ahead of that step. A proposed "photo.bmp" then reaches the box unchanged.

The new behaviour stays inside the existing test for a usable suffix and also requires the save flag. A request with an empty default extension, or with "*.*", still adds none and keeps Qt's starting type, since the caller has not asked for an extension at all. Open dialogs also keep their present suffix and starting type. An open request must name an existing file, so choosing an extension for a new one has no purpose there.

Callers do not have to change. The memo list, the picture viewers and the embedded browser already pass a FileSaveRequest to ChooseFileToSave, and they still receive a CP949 path or nothing. Each of them should be checked for code that writes one fixed format regardless of the returned extension, because a member who picks another type now gets that type's extension. That is the one result a caller can notice, apart from the dialog opening on a better type.

The existing NameFiltersFromFilter expectations should pass unchanged, including the pair "*.WAV|*.WAV|*.*|*.*|". A hook most likely answers before any dialog exists, so tests that install one cannot cover the new part. A useful test runs the real dialog without the native helper, selects Bitmap in the example above, and checks that "sunset" comes back with "BMP". It should also check that an "*.*" type keeps "JPG", that "photo.bmp" starts on Bitmap, and that a request without a default extension adds nothing. Native dialogs need a manual check, since platforms may differ in when they report a change of type.

@@ -3,7 +3,10 @@
 
 #include "platform/text/cp949.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace platform {
@@ -13,6 +16,8 @@
 // QFileDialog. Opening and saving have separate hooks but share RunFileDialog, whose save flag
 // sets the mode. Requests and results are CP949 and are converted at the Qt boundary, and
 // NameFiltersFromFilter turns the request's filter string, parted by bars, into Qt's name filters.
+// FileTypesFromFilter does the parting, and in a save dialog FollowFileType uses the same types to
+// keep the default extension in step with the type the member chooses.
 FileOpenHook& OpenHook() {
     static FileOpenHook hook;
     return hook;
@@ -38,6 +43,57 @@
     return result;
 }
 
+// One label of a filter string and its patterns, in the case the filter writes them.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypesFromFilter(std::string_view filter);
+
+// The extension to add while type is chosen: the requested one if the type admits it, otherwise the
+// first one its patterns spell out ("*.BMP;*.DIB" gives "BMP").
+QString SuffixForType(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, QLatin1Char('.') + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// Starts a save dialog, whose name filters are already set, on the first type that admits the
+// proposed name, and changes the default extension whenever the member chooses a type.
+void FollowFileType(QFileDialog& dialog, const FileSaveRequest& request, const QString& requested) {
+    const QList<FileType> types = FileTypesFromFilter(request.filter);
+    // Qt tidies the white space in the filters, so its own list is the one to compare with.
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto useType = [&dialog, types, nameFilters, requested](const QString& nameFilter) {
+        const qsizetype index = nameFilters.indexOf(nameFilter);
+        if (index >= 0 && index < types.size()) {
+            dialog.setDefaultSuffix(SuffixForType(types[index], requested));
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+    // A name without a dot is judged with the extension it would be given.
+    QString name = QFileInfo(platform::FromCp949(request.fileName)).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + requested;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) {
+            dialog.selectNameFilter(nameFilters.value(i));
+            useType(nameFilters.value(i));
+            break;
+        }
+    }
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileOpenRequest& request, bool save) {
     QFileDialog dialog(parent, platform::FromCp949(request.title), platform::FromCp949(request.initialDir));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -55,6 +111,10 @@
     }
     if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
         dialog.setDefaultSuffix(suffix);
+        // This comes before selectFile, as Qt may rewrite a name in the box when the type changes.
+        if (save) {
+            FollowFileType(dialog, request, suffix);
+        }
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(platform::FromCp949(request.fileName));
@@ -98,11 +158,13 @@
     return RunFileDialog(parent, request, true);
 }
 
-QStringList NameFiltersFromFilter(std::string_view filter) {
+namespace {
+
+QList<FileType> FileTypesFromFilter(std::string_view filter) {
     // "Sound|*.WAV;*.MID|" splits into "Sound", "*.WAV;*.MID" and an empty part, and gives the
-    // single filter "Sound (*.[wW][aA][vV] *.[mM][iI][dD])".
+    // single type "Sound" with the patterns "*.WAV" and "*.MID".
     const QStringList parts = platform::FromCp949(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken in pairs of label and patterns; a last part without a partner, such as the
     // one after a closing bar, is ignored. An empty filter therefore gives an empty list, and
     // RunFileDialog then sets no filters.
@@ -112,9 +174,21 @@
         }
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << AnyCasePattern(pattern.trimmed());
+            patterns << pattern.trimmed();
         }
-        filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{parts[i], patterns};
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList NameFiltersFromFilter(std::string_view filter) {
+    // The type "Sound" with "*.WAV" and "*.MID" gives "Sound (*.[wW][aA][vV] *.[mM][iI][dD])".
+    QStringList filters;
+    for (const FileType& type : FileTypesFromFilter(filter)) {
+        const QString patterns = AnyCasePattern(type.patterns.join(QLatin1Char(' ')));
+        filters << type.label + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
